A member who calls the add-members route cannot rename the group: a title in the request is ignored. Let the request carry a new title, alone or together with contacts, so that an outdated group name can be corrected. Refuse a blank title.

Today `groups_add_members` reads only `memberContactIds` from the body, and the shared reader skips unknown members. The body `{"memberContactIds":["c1"],"title":"Trip"}` therefore adds the contact and silently drops the title, while `{"title":"Trip"}` is refused with "memberContactIds required". The `updateGroup` mutation already takes a title, but `write_members` always sends back the one in the loaded row, or "Group" when that row has none. The store can thus take a new name, and only the request has no way to supply it.

I want the add route to read an optional `title` and put it into the loaded group row before it calls `write_members`. That function already takes its title from the row, so its signature and its mutation stay as they are. The alternative is an extra title parameter on `write_members`, but then both callers have to pass a value that only the add route cares about. A separate rename handler would need a declaration and a route table entry elsewhere, which is a lot for one field. The comments on `kUpdate` and `write_members` both say that the stored title goes back, so they have to change too.

The title is trimmed, and one that is blank after trimming gets a bad request before the store is read. With the new lines, `{"title":" Trip "}` stores "Trip" and keeps the member list, because no peers are resolved for an empty contact list. An explicit null counts as absent, so `{"title":null}` still gives "memberContactIds required", as does `{}`. One difference reaches existing callers: a title of the wrong type, such as 5, is skipped today and becomes a bad request. I read `title` after `memberContactIds`, so a body in positional form keeps its meaning.

The membership check still runs before anything is written, so an outsider cannot rename a group. Tests should pin down a rename alone, a rename together with a new contact, a blank title that leaves the row untouched, and an add without a title that keeps the old one. Other members probably learn the new title from later group messages, which still has to be checked.

@@ -18,7 +18,7 @@
 
 // Shared by the add and the remove route through write_members. The member list travels as one
 // String holding a JSON array, so ids_text has to build it first. Title and list are written
-// together: whoever sends this must also send the title the group already has.
+// together: whoever sends this must also send a title, the stored one when it is not to change.
 constexpr std::string_view kUpdate =
     "mutation($id: ID!, $title: String!, $memberProfileIds: String!) {\n"
     "                updateGroup(id: $id, title: $title, memberProfileIds: $memberProfileIds) { id title memberProfileIds createdAt }\n"
@@ -82,8 +82,8 @@
 }
 
 // Replaces the stored list with the given one, which must therefore be the complete list and not
-// the difference. The group row is the one load_group returned; its title goes back unchanged, or
-// as "Group" when the row has none, since the mutation demands a title.
+// the difference. The title is taken from the given group row, in which the add route may have set
+// a new one; a row without a title is stored as "Group", since the mutation demands a title.
 ApiResult<Response> write_members(Context& ctx, const std::string& id, const Json& group,
                                   const std::vector<std::string>& members) {
   std::optional<std::string> title = db_ops::str_field(group, "title");
@@ -144,19 +144,26 @@
   return Response::ok(sorted_object({{"group", std::move(row)}}));
 }
 
-// Loads the group, extends its list in memory and writes the whole list back. A missing
-// memberContactIds and an empty one are refused alike, before the store is read.
+// Loads the group, extends its list in memory and writes the whole list back. The body may also
+// give the group a new title, with or without contacts. A body that has neither contacts nor a
+// title is refused before the store is read, and so is a blank title.
 ApiResult<Response> groups_add_members(Context ctx) {
   auto id = ctx.params.find("id");
   if (id == ctx.params.end()) return std::unexpected(ApiError::bad_request("group id required"));
   std::optional<std::vector<std::string>> given;
-  SUPPORT_TRY(request::read(ctx.body, {support::optional("memberContactIds", given)}));
+  std::optional<std::string> title;
+  SUPPORT_TRY(request::read(ctx.body, {support::optional("memberContactIds", given), support::optional("title", title)}));
   const std::vector<std::string> ids = given.value_or(std::vector<std::string>());
-  if (ids.empty()) return std::unexpected(ApiError::bad_request("memberContactIds required"));
+  if (ids.empty() && !title) return std::unexpected(ApiError::bad_request("memberContactIds required"));
+  if (title) {
+    title = trim_text(*title);
+    if (title->empty()) return std::unexpected(ApiError::bad_request("title must not be blank"));
+  }
   SUPPORT_TRY_ASSIGN(Json group, load_group(ctx, id->second));
   SUPPORT_TRY_ASSIGN(std::vector<std::string> members, member_list(group));
   if (!has(members, ctx.session.profile_id)) return std::unexpected(ApiError::unauthorized("not a group member"));
   SUPPORT_TRY_ASSIGN(std::vector<std::string> peers, resolve_verified_peers(ctx, ids));
+  if (title) group.set("title", *title);
   // Members already present are no error: [me, x] extended by x and y becomes [me, x, y].
   for (const std::string& p : peers) append_unique(members, p);
   return write_members(ctx, id->second, group, members);
